The code that answers camera frames has become hard to extend. One function builds reply bytes, applies the configured faults and works out timing, all inline. The write-acceptance condition is spelled out twice, and the restart time after a reset is found by adding the late-reply delay and subtracting it again. The lengths taken from the protocol tables are also trusted without a check.

Rework this so that reply contents, write acceptance and restart timing can each be read separately, and so that disagreeing lengths stop the build. What the simulated camera sends, and when, must stay exactly the same.

Answer does three jobs at once. For a query it builds the reply bytes, cuts them to truncate, pads them with extra and queues the result. For a write it checks the payload, decides whether the pending address changes and picks a status. For a reset it swaps the address, queues a reply and works out when the power-on text goes out. Each step is short, but somebody adding another fault has to find the right line among construction, policy and timing.

Two details make this worse than mere length. In the write case, wellFormed && !m_knobs.badWriteReply appears once to guard m_pendingAddress and again to choose the status. These must agree, because a write that reports STATUS_FAILED should not change the address. A later condition added to only one of them would make the camera report one thing and do another. A single accepted flag removes that risk, and keepAddress stays outside it, because that knob acknowledges the write while ignoring the address.

The reset case has the second detail. Reply adds laterUs to the start, computes the end from that start, and returns the end. The caller then subtracts lateUs again, because a late reset reply must not postpone the restart. The arithmetic is right, but the intent sits in a subtraction at the end of a wrapped call. It reads better if Reply itself computes the on-time start, queues the bytes at that start plus laterUs, and returns the end that an on-time reply would have had.

Changing what Reply returns is safe as far as these cases go. The query and write cases ignore the result, and they pass no laterUs, so the old and new values would be equal for them anyway. The reset case is the one that uses the result. Reply is private to CCamera, and the rest of the program uses PlugIn, PowerOn and ByteTimeUs from this class, whose signatures I leave alone. A comment beside the return has to state the rule, since it is no longer the plain end of the transmission.

For the construction I prefer functions in the unnamed namespace to new private members. They need only the address, the frame or the knobs, and no camera state, so declaring them in the class would widen the header for nothing. ReplyHead builds the five bytes that all three replies begin with. A write or reset reply ends there with its status, while a query reply carries its text length in the fifth byte and continues with the text. QueryReply then applies truncate and extra, and WriteIsWellFormed holds the payload comparison.

I also considered a table of handlers keyed by command, but with three commands the switch is clearer. The reset and write cases change member state, so they would need access to the camera anyway. Keeping the switch also leaves the silent default for unknown commands exactly where it is.

The order inside QueryReply matters. The reply is cut first and the extra bytes are appended afterwards, so both knobs can act on the same reply. With address 18, truncate 7 and extra 2, the present lines keep the five leading bytes and two characters of the version text, then append two CAMSIM_EXTRA_BYTE values, nine bytes in all. The new function gives the same nine bytes. A truncate of -1 still means no cut, and a negative extra still counts as zero.

For the timing, take a reset completed at 1000000 µs with replyDelayMs 5 and resetReplyDelayMs 400, no stray bytes, and a byte time of 260 µs. Today the reply starts at 1405000, its end is 1406300, and subtracting 400000 gives upAt as 1006300. In the new form the on-time start is 1005000, the transmission is still queued at 1405000, and Reply returns 1006300 directly. The power-on text follows CAMSIM_REBOOT_US after that in both versions.

Two edge cases need the same care. If this is the first reply, stray bytes are inserted before the length is measured, so two of them move upAt to 1006820 both before and after. The length also has to be read before bytes is moved into the transmission, so I keep that computation ahead of push_back. With noResetReply nothing is queued, and upAt is just nowUs plus the reply delay, 1005000 in the example.

The write case indexes frame.payload at WRITE_PARAMS_LENGTH, which is sound only if the new address is the last payload byte. I want the compiler to confirm that, and also that the length byte of the write frame template covers the rest of the frame. Two more assertions tie the version text to CAMSIM_VERSION_LENGTH and the complete query reply to QUERY_REPLY_LENGTH. These cost nothing at run time and turn a mismatched constant into a build error instead of a puzzling simulated reply.

Tests should pin the transmissions, both bytes and startUs. The most useful ones are a late reset with and without stray bytes, a reset with noResetReply, and a query with truncate and extra together. For writes, a malformed payload and badWriteReply should each return the failure status and leave PendingAddress alone, while keepAddress should return success and also leave it alone. All of these expectations hold under the present code too, so they can be written first and used to check the rework.

@@ -3,7 +3,8 @@
 
 #include "protocol/CameraFrames.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,39 @@
 constexpr std::size_t WRITE_PAYLOAD_LENGTH = WRITE_FRAME_TEMPLATE[FRAME_POS_LENGTH];
 constexpr const std::uint8_t* WRITE_PARAMS = WRITE_FRAME_TEMPLATE + WRITE_PAYLOAD_FROM;
 constexpr std::size_t WRITE_PARAMS_LENGTH = WRITE_FRAME_POS_NEW_ADDRESS - WRITE_PAYLOAD_FROM;
+static_assert(WRITE_PAYLOAD_FROM + WRITE_PAYLOAD_LENGTH == std::size_t(WRITE_FRAME_LENGTH),
+              "the write frame's length byte counts every byte after it");
+static_assert(WRITE_PARAMS_LENGTH + 1 == WRITE_PAYLOAD_LENGTH, "the new address is the payload's last byte");
 constexpr std::uint8_t STATUS_DONE = REPLY_STATUS_DONE;
 constexpr std::uint8_t STATUS_FAILED = 0x01;  // any other status: the camera's own failure
 constexpr std::int64_t BITS_PER_BYTE = 10;    // start, 8 data, stop
 constexpr std::int64_t US_PER_S = 1000000;
+constexpr std::int64_t US_PER_MS = 1000;
+
+static_assert(sizeof CAMSIM_VERSION_TEXT == std::size_t(CAMSIM_VERSION_LENGTH) + 1, "the version text has its length");
+static_assert(STATUS_REPLY_LENGTH + CAMSIM_VERSION_LENGTH == QUERY_REPLY_LENGTH, "the query reply has its length");
+
+constexpr std::int64_t MsToUs(int ms) { return std::int64_t{ms} * US_PER_MS; }
+
+// The five bytes every reply starts with. The fifth is the status of a write or reset reply, which
+// ends there, and the text length of a query reply.
+std::vector<std::uint8_t> ReplyHead(std::uint8_t address, std::uint8_t command, std::uint8_t fifth) {
+    return {REPLY_START, address, command, REPLY_LENGTH_NONE, fifth};
+}
+
+// The query reply: cut short first, then followed by the extra bytes, as the knobs ask.
+std::vector<std::uint8_t> QueryReply(std::uint8_t address, const CameraKnobs& knobs) {
+    std::vector<std::uint8_t> reply = ReplyHead(address, CMD_QUERY, std::uint8_t(CAMSIM_VERSION_LENGTH));
+    reply.insert(reply.end(), CAMSIM_VERSION_TEXT, CAMSIM_VERSION_TEXT + CAMSIM_VERSION_LENGTH);
+    if (knobs.truncate >= 0 && std::size_t(knobs.truncate) < reply.size()) reply.resize(std::size_t(knobs.truncate));
+    reply.insert(reply.end(), std::size_t(knobs.extra > 0 ? knobs.extra : 0), CAMSIM_EXTRA_BYTE);
+    return reply;
+}
+
+bool WriteIsWellFormed(const CameraFrame& frame) {
+    return frame.payload.size() == WRITE_PAYLOAD_LENGTH &&
+           std::equal(WRITE_PARAMS, WRITE_PARAMS + WRITE_PARAMS_LENGTH, frame.payload.begin());
+}
 
 }  // namespace
 
@@ -50,10 +80,11 @@
         bytes.insert(bytes.begin(), m_knobs.stray.begin(), m_knobs.stray.end());
         m_repliedOnce = true;
     }
-    const std::int64_t start = nowUs + std::int64_t{m_knobs.replyDelayMs} * 1000 + laterUs;
-    const std::int64_t end = start + std::int64_t(bytes.size()) * ByteTimeUs();
-    out->push_back({start, std::move(bytes)});
-    return end;
+    const std::int64_t onTimeUs = nowUs + MsToUs(m_knobs.replyDelayMs);
+    const std::int64_t lengthUs = std::int64_t(bytes.size()) * ByteTimeUs();
+    out->push_back({onTimeUs + laterUs, std::move(bytes)});
+    // The end of an on-time reply: laterUs delays the bytes, not what the camera does next.
+    return onTimeUs + lengthUs;
 }
 
 std::uint8_t CCamera::DoneReplyAddress(std::uint8_t own) const {
@@ -63,36 +94,25 @@
 void CCamera::Answer(const CameraFrame& frame, std::int64_t nowUs, std::vector<CameraTransmission>* out) {
     const std::uint8_t a = frame.address;
     switch (frame.command) {
-    case CMD_QUERY: {
-        std::vector<std::uint8_t> reply = {REPLY_START, a, CMD_QUERY, REPLY_LENGTH_NONE,
-                                           std::uint8_t(CAMSIM_VERSION_LENGTH)};
-        reply.insert(reply.end(), CAMSIM_VERSION_TEXT, CAMSIM_VERSION_TEXT + CAMSIM_VERSION_LENGTH);
-        if (m_knobs.truncate >= 0 && std::size_t(m_knobs.truncate) < reply.size())
-            reply.resize(std::size_t(m_knobs.truncate));
-        reply.insert(reply.end(), std::size_t(m_knobs.extra > 0 ? m_knobs.extra : 0), CAMSIM_EXTRA_BYTE);
-        Reply(std::move(reply), nowUs, out);
+    case CMD_QUERY:
+        Reply(QueryReply(a, m_knobs), nowUs, out);
         break;
-    }
     case CMD_WRITE_ADDRESS: {
-        const bool wellFormed = frame.payload.size() == WRITE_PAYLOAD_LENGTH &&
-                                std::memcmp(frame.payload.data(), WRITE_PARAMS, WRITE_PARAMS_LENGTH) == 0;
-        if (wellFormed && !m_knobs.badWriteReply && !m_knobs.keepAddress)
-            m_pendingAddress = frame.payload[WRITE_PARAMS_LENGTH];
-        const std::uint8_t status = wellFormed && !m_knobs.badWriteReply ? STATUS_DONE : STATUS_FAILED;
+        const bool accepted = WriteIsWellFormed(frame) && !m_knobs.badWriteReply;
+        if (accepted && !m_knobs.keepAddress) m_pendingAddress = frame.payload[WRITE_PARAMS_LENGTH];
+        const std::uint8_t status = accepted ? STATUS_DONE : STATUS_FAILED;
         if (!m_knobs.noWriteReply)
-            Reply({REPLY_START, DoneReplyAddress(a), CMD_WRITE_ADDRESS, REPLY_LENGTH_NONE, status}, nowUs, out);
+            Reply(ReplyHead(DoneReplyAddress(a), CMD_WRITE_ADDRESS, status), nowUs, out);
         break;
     }
     case CMD_RESET: {
         // The camera restarts: the written address takes effect, and the power-on text follows.
         m_address = m_pendingAddress;
         // A late reset reply is only late: the camera restarts when it would have after an on-time one.
-        const std::int64_t lateUs = std::int64_t{m_knobs.resetReplyDelayMs} * 1000;
-        std::int64_t upAt = nowUs + std::int64_t{m_knobs.replyDelayMs} * 1000;
-        if (!m_knobs.noResetReply)
-            upAt = Reply({REPLY_START, DoneReplyAddress(a), CMD_RESET, REPLY_LENGTH_NONE, STATUS_DONE}, nowUs, out,
-                         lateUs) -
-                   lateUs;
+        const std::int64_t upAt =
+            m_knobs.noResetReply ? nowUs + MsToUs(m_knobs.replyDelayMs)
+                                 : Reply(ReplyHead(DoneReplyAddress(a), CMD_RESET, STATUS_DONE), nowUs, out,
+                                         MsToUs(m_knobs.resetReplyDelayMs));
         PowerOn(upAt + CAMSIM_REBOOT_US, out);
         break;
     }
